When a dump holds two FRU locators with the same address, or two locators of the management controller at address 20h with FRU inventory, one silently loses. Please add a note to the repository in both cases, naming the later record and saying which one counts.

In add_fru_locator, a locator whose address matches an earlier one raises the "repeated FRU locator" count and is then dropped by the return. The count says that it happened, but not which record or which address is affected. In note_controller, a second record that passes the test on byte 5 and the FRU inventory bit replaces the earlier one, and nothing reports that. The two functions also settle the conflict in opposite ways: the first FRU locator wins, while the last controller locator wins. Somebody comparing the result with the dump has to know that, so each note should state the rule.

I keep both rules and only report them. Letting the first controller locator win would make the two cases alike, but it would change builtin_fru for dumps that decode today, and nothing here shows that the first record is the better one. Throwing an error is worse still, because a repeated record does not stop the decoder now. The notes vector in Repository is meant for what a person should know, so it fits, and import.cpp probably passes its texts on to the user.

Take a dump with two FRU locators whose decoded address fields are 20h, 01h, 80h and channel 0, where the second has record ID 0012h. At present this gives a count of 1 and no note about the repeat. With the change the count is still 1, and a note reads "record 0012h: the FRU at 20:01:80:00 has an earlier locator; the first one counts". If a second controller locator at 20h has record ID 0030h, its note starts with "record 0030h" and ends with "the last one counts".

Three locators with one address produce two notes, one for each dropped record. A controller at another address, or one without the inventory bit, returns before the new check and gets no note from it. Tests should pin down both texts, that a single record of either kind adds no such note, and that the kept locator and builtin_fru are the same records as before.

@@ -174,11 +174,16 @@
   // The low five bits of the ID string's type/length byte are its length, from 0 to 31.
   locator.IDStrLen = record.byte(kFruLocatorIdString) & 0x1F;
   store_text(read_name(record, kFruLocatorIdString), locator.DevIdStr);
-  // A locator with the same address as an earlier one is counted and dropped; has_same_address
-  // decides what counts as the same address.
+  // A locator with the same address as an earlier one is counted, noted and dropped;
+  // has_same_address decides what counts as the same address.
   for (const fru_locator_sdr_rec& other : repository_.fru_locators) {
     if (has_same_address(other, locator)) {
       ++repository_.not_held["repeated FRU locator"];
+      // The note gives the four address fields in the order in which the record holds them.
+      const std::string address = hex(locator.DeviceAccessAddr) + ":" + hex(locator.FruIDSlaveAddr) + ":" +
+                                  hex(locator.LUNBusID) + ":" + hex(locator.ChannelNumber);
+      repository_.notes.push_back(record_name(record) + ": the FRU at " + address +
+                                  " has an earlier locator; the first one counts");
       return;
     }
   }
@@ -189,8 +194,13 @@
   constexpr int kHasFruInventory = 0x08;
   constexpr int kManagementController = 0x20;
   // Only a controller at address 20h (byte 5) whose capabilities byte has the FRU inventory bit is
-  // kept. A later such record replaces an earlier one.
+  // kept. A later such record replaces an earlier one, and a note says so, because here the last
+  // record counts and not the first one as with sensors and FRU locators.
   if (record.byte(5) != kManagementController || !(record.byte(kControllerCapabilities) & kHasFruInventory)) return;
+  if (repository_.builtin_fru) {
+    repository_.notes.push_back(record_name(record) + ": the management controller at " + hex(kManagementController) +
+                                "h has an earlier locator; the last one counts");
+  }
   fru_rec fru{};
   read_fields(record, kControllerLocator, fru);
   fru.LUNBusID = kLogicalFruDevice;
